When the test that rides the same inputs twice fails, it reports only that the two rides are unequal. It also compares just the poses left at the end, so a difference that has vanished by then goes unnoticed. Please have it compare the bike's pose after every tick and, on failure, name the first tick and value that differ, with both numbers in enough digits to tell them apart. The sleeping-bike test should likewise name the first value that moved. Cover the naming itself with a test, and keep the existing checks.

The repeatability test plays one sequence of inputs in two fresh worlds and requires the same bits. Today the `ride` lambda calls `pose_bits` once, after its loop has finished, and returns that single record. The test then evaluates `first == second_run` inside a plain `EXPECT_TRUE`. Everything that happens between the start and the last tick is judged only through what it leaves behind at the end.

That has two weaknesses. The smaller one is coverage: two rides could differ for a while and agree again at the end, for instance in `dab`, which moves between 0 and 1 and can settle at the same value by different routes. The larger one is diagnosis. A failure says that a boolean was false, and whoever investigates has to write temporary printing code to learn when the rides parted and in which number. In a simulation, a difference in one body's last bit soon spreads to the others, so the final pose says almost nothing about the cause.

The remedy is to keep the pose after each tick. `ride` now collects a `bike_pose_bits` right after every `tick(b)` and returns the whole vector. The `EXPECT_TRUE(first == second_run)` check stays as it is written, but it now compares vectors, so it covers every tick including the last. The old check on the final state is therefore contained in the new one. The memory is modest: 3 * 128 = 384 poses of 96 doubles each, or roughly 295 kB per ride.

For the message I want the first tick that differs and the first value within it. `ride_difference` finds the tick using the equality `bike_pose_bits` already has, and `pose_difference` finds the value. The second function compares with `memcmp` on each double rather than with `!=`, because the test is about bits: a zero and a negative zero are equal as numbers but not as bits. A numeric comparison could leave the message empty in exactly the case where the check had failed.

An index such as 87 would be precise but awkward, so `pose_value_name` turns it into words. `pose_bits` writes 13 numbers for each of seven bodies, namely position, quaternion, linear velocity and angular velocity, and then engine speed, drive angle, gear, dab and crash timer. Index 87 is 6 * 13 + 9, which is the third linear velocity component of the seventh body, so it reads as `rider vz`. Index 94 lies past the 91 body values and is the fourth of the rest, `dab`. The names follow the fields of the bike record, so a reader can search for them directly.

Suppose the two rides first part after tick 40, where the rider's upward velocity is 0.25 in one and 0.25000000000000006 in the other. Under the present lines, if the final poses also differ, the failure says only that `first == second_run` is false. Under the new lines it adds `tick 40: rider vy: 0.25 and 0.25000000000000006`. The format is `%.17g` because `std::to_string` prints six decimals and would show both numbers as 0.250000. Seventeen significant digits are enough to distinguish any two doubles that are unequal. Ticks are counted from 0, matching the loop index at which the inputs are given.

The sleeping-bike test has the same diagnostic problem. It uses `std::equal` over the first 7 * 13 + 3 values and reports only true or false. I keep that check and its range untouched and add `pose_difference(before, after)` as its message. The dab is expected to change in that test, but it comes after the range being checked, so if the check fails the message names a value inside the range first. gtest evaluates the streamed message only on failure, so a passing run never builds the text.

The naming needs its own test, because otherwise it would run only when something else is broken, and a wrong name would then mislead. The new case sets the dab and the rider's linear velocity to 0, takes a pose and checks that an unchanged bike gives an empty text. With the dab at 1 it expects `dab: 0 and 1`. With the rider's vertical velocity then set to 3 it expects `rider vy: 0 and 3`, which also shows that the earlier of two differences is the one reported. No tick runs there, so the expectations depend only on the layout and not on the physics.

The names do depend on that layout. If `pose_bits` gains a value, the tables have to grow with it. The existing check on 7 * 13 + 5 values still pins the count, now on the last recorded pose, and the check that the bike rode off reads that same pose. I also add a check that the ride recorded 3 * `second` poses, so that two empty recordings could not count as equal.

I considered leaving the comparison at the end and recording only once a second, but that would narrow the place of a fault to 128 ticks instead of one, for a saving that does not matter at this size. I also considered an `ASSERT` on each tick of the second ride, but that would need the first recording inside the lambda and would make the two rides run through different code. Recording both in the same way and comparing afterwards keeps them alike. The inputs, the world rebuilt between the rides and the bike's starting place all stay as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -16,6 +17,34 @@
 using namespace dynamics_test;
 
 constexpr int second = 128;
+
+// What value k of pose_bits is, in the order pose_bits lists them.
+std::string pose_value_name(size_t k)
+{
+    const char* const bodies[7] = {"frame", "front_wheel", "rear_wheel", "fork_upper", "fork_lower", "swingarm", "rider"};
+    const char* const parts[13] = {"x", "y", "z", "qw", "qx", "qy", "qz", "vx", "vy", "vz", "wx", "wy", "wz"};
+    const char* const others[5] = {"engine_speed", "drive_angle", "gear", "dab", "crash_timer"};
+    return k < 7 * 13 ? std::string(bodies[k / 13]) + " " + parts[k % 13] : others[k - 7 * 13];
+}
+
+// The first value whose bits differ, with both values; empty when none does.
+std::string pose_difference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    char text[128] = "";
+    for (size_t k = 0; k < a.size() && k < b.size() && !text[0]; k++)
+        if (memcmp(&a[k], &b[k], sizeof(double)) != 0)
+            snprintf(text, sizeof text, "%s: %.17g and %.17g", pose_value_name(k).c_str(), a[k], b[k]);
+    return text;
+}
+
+// The first tick after which two rides differ, and the first value that does.
+std::string ride_difference(const std::vector<bike_pose_bits>& a, const std::vector<bike_pose_bits>& b)
+{
+    for (size_t i = 0; i < a.size() && i < b.size(); i++)
+        if (!(a[i] == b[i]))
+            return "tick " + std::to_string(i) + ": " + pose_difference(a[i].values, b[i].values);
+    return "";
+}
 
 class Riding : public Dynamics {
 protected:
@@ -288,7 +317,8 @@
     std::vector<double> after = pose_bits(b).values;
     // Bodies, engine, drive side and gear (all but the dab and crash timer).
     const size_t bodies_and_drivetrain = 7 * 13 + 3;
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + bodies_and_drivetrain, after.begin()));
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + bodies_and_drivetrain, after.begin()))
+        << pose_difference(before, after);
     EXPECT_EQ(b->incident, 0);
     EXPECT_FLOAT_EQ(b->dab, 0.5f - 4.0f / 128.0f);
     // The feet follow the pose: on the pegs.
@@ -302,9 +332,24 @@
     EXPECT_EQ(b->incident, 1);
 }
 
+TEST_F(Riding, ADifferenceBetweenTwoPosesIsNamed)
+{
+    bike* b = make();
+    b->dab = 0;
+    dBodySetLinearVel(b->rider, 0, 0, 0);
+    std::vector<double> before = pose_bits(b).values;
+    EXPECT_EQ(pose_difference(before, pose_bits(b).values), "");
+    b->dab = 1;
+    EXPECT_EQ(pose_difference(before, pose_bits(b).values), "dab: 0 and 1");
+    // Of two differences the first in the order of pose_bits is named.
+    dBodySetLinearVel(b->rider, 0, 3, 0);
+    EXPECT_EQ(pose_difference(before, pose_bits(b).values), "rider vy: 0 and 3");
+}
+
 TEST_F(Riding, TheSameInputsGiveTheSameBits)
 {
     auto ride = [&]() {
+        std::vector<bike_pose_bits> poses; // after each tick
         bike* b = make();
         place(b, 512, 960, 0.02f);
         bike_set_clutch(b, 1);
@@ -318,13 +363,13 @@
             if (i == 2 * second + 60)
                 bike_set_front_brake(b, 1);
             tick(b);
-        }
-        bike_pose_bits bits = pose_bits(b);
+            poses.push_back(pose_bits(b));
+        }
         bike_free(b);
         forget(b);
-        return bits;
+        return poses;
     };
-    bike_pose_bits first = ride();
+    std::vector<bike_pose_bits> first = ride();
     // A new world, as a new race would have.
     dJointGroupDestroy(contact_group);
     dWorldDestroy(ode_world);
@@ -332,10 +377,11 @@
     dWorldSetGravity(ode_world, 0, -32, 0);
     contact_group = dJointGroupCreate(0);
     race_clock = 0;
-    bike_pose_bits second_run = ride();
-    EXPECT_TRUE(first == second_run);
-    EXPECT_EQ(first.values.size(), size_t(7 * 13 + 5));
-    EXPECT_LT(first.values[2], 900.0); // it did ride off
+    std::vector<bike_pose_bits> second_run = ride();
+    ASSERT_EQ(first.size(), size_t(3 * second));
+    EXPECT_TRUE(first == second_run) << ride_difference(first, second_run);
+    EXPECT_EQ(first.back().values.size(), size_t(7 * 13 + 5));
+    EXPECT_LT(first.back().values[2], 900.0); // it did ride off
 }
 
 } // namespace
